The journal's text filter treats everything typed as one piece and looks for it inside a single cell. A search such as "HV3 trip" therefore finds nothing when the channel is HV3 and the condition says trip, and a board number also matches times and texts.

Please let the filter text hold several words that must all be found in a row, in whichever columns. Double quotes should keep a phrase together, and a column's heading with a colon, as in board:2 or ack:no, should confine a word or phrase to that column. The column headers should say so in a tool tip.

JournalFilter keeps the filter text trimmed in m_text, and filterAcceptsRow goes through the columns and accepts the row as soon as one cell contains the whole of m_text, ignoring case. That is fine for one word. It is weak for anything longer, because the whole string, spaces included, must stand inside one cell. Two facts about the same entry usually stand in two different columns, so typing both hides the row that has both.

Take an entry on board 2 whose channel cell reads "HV3 (3)" and whose condition reads "trip". The text "HV3 trip" hides it today: no single cell contains that string. With the new rules the text gives two terms, "HV3" and "trip". The first is found in the channel cell and the second in the condition cell, so the row is shown. The single word "trip" gives one term, searched in every column, which is exactly the present test.

The second weakness is that a short number cannot be aimed at anything. Typing "2" accepts any row with a 2 in its time, which is nearly every row. The table already gives each column a heading, so the heading is the natural way to name a column. With "board:2 trip" the present code looks for that literal string and shows nothing for the entry above. The new code looks for "2" in the Board cell only and for "trip" anywhere, and shows it.

I keep the parsing in a file-local searchTerms, which turns the text into SearchTerm values: the string to look for and a column, with -1 for any. Splitting happens at white space outside double quotes. Splitting m_text on spaces alone would be shorter, but a phrase search works today, and without quotes there would be no way left to ask for adjacent words. An unclosed quote simply runs to the end, so the list stays sensible while somebody is still typing the phrase.

The colon needs care, because times contain colons and systemLabel's output for another station does too. A colon is therefore special only when the unquoted word before it is a column heading and the term has no column yet. "13:45" stays plain text because "13" is no heading, and "time:13:45" looks for "13:45" in the Time column. A phrase such as system:"east: HV" works as well, since the inner colon is inside quotes. If an operator wants the literal string "board:2" from a condition text, quoting it switches the column meaning off.

The headings live as a static array inside headerData. The filter needs the same words, and a second list would sooner or later drift from the first, so the array moves to the unnamed namespace as ColumnNames and both sides read it. The last heading is "Ack.", and nobody should have to type "ack.:no". columnKeyword lowers the heading and removes the dot, which gives "ack", and the comparison ignores case, so "Ack:no" is accepted too.

Users also need a way to discover this. The filter box belongs to another class, but headerData is here, and a header view normally shows whatever the model returns for Qt::ToolTipRole. I return a sentence there that spells the keyword out, such as "board:text" for the Board column. Display texts stay the same, a section outside the columns still gives an empty QVariant, and other roles and the vertical header still go to the base class.

Half-typed input matters because the filter is probably applied on every keystroke. "board:" with nothing behind it yields no term, so it narrows nothing and the table does not go blank before the number arrives. A space after the colon is tolerated in the same way: the term keeps its column while its text is still empty, so "board: 2" means the same as "board:2". A pair of empty quotes also yields no term. When there are no terms at all, filterAcceptsRow accepts the row straight after the system and kind checks, as it does for an empty m_text now.

Within its column a term still matches by containment and not by equality, so "board:1" also accepts board 10. I prefer that to a special rule for numeric columns. The channel cell mixes a name and a number, partial times such as "time:13:45" are useful, and the rest of the filter already works by containment.

The terms are parsed anew for each row, because m_text is the only place the class has for the search and I do not want to change the class for this. The text is a few words, so that cost should be small beside formatting eight cells per row. I do collect the cells once per row, so several terms do not format the same time again and again.

For plain words without quotes or a heading prefix, nothing that is found today gets lost: if a cell contains the whole string, it contains each of its words. Such a search can only show more rows. Text with a quote character or a heading prefix does change meaning, and that is the point of the request. The dock exports the CSV from the filter's shownRows, so an export follows the same narrower or wider selection without further work.

A test should pin down the two-column case, a quoted phrase that must not match scattered words, "board:2" rejecting a row that has a 2 only in its time, "ack:no" leaving out acknowledged alarms, and "13:45" still being plain text. It should also check that "board:" alone shows every row that passes the system and kind filters, and that the tool tip for the last column says "ack" without the dot.

@@ -4,8 +4,8 @@
  * the oldest row at the limit and keeps the pending-alarm count in step. Acknowledging marks the
  * rows, hands their ids to the archive and signals the new count. In site view a timer polls a
  * separate reader for other stations' entries, skipping those already read by station and id;
- * switching the view off removes them again. JournalFilter sorts on SortRole and matches the
- * display text of every column.
+ * switching the view off removes them again. JournalFilter sorts on SortRole and looks for each
+ * term of its text in the display text of every column, or of the one column the term names.
  */
 #include "history/JournalModel.h"
 
@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace {
+
+// The headings in Column order; the text column is headed "Condition".
+constexpr const char *ColumnNames[] = {"Time", "System", "Board", "Channel", "Kind", "Event", "Condition", "Ack."};
+
+// The word that names a column in the filter text: its heading in lower case, without the dot of
+// "Ack.".
+QString columnKeyword(int column)
+{
+    return QString::fromLatin1(ColumnNames[column]).toLower().remove(QLatin1Char('.'));
+}
 
 // How often site view reads the shared archive for other stations' entries.
 constexpr int SitePollMs = 2000;
@@ -26,6 +36,59 @@
 constexpr qint64 SiteLookBackMs = 10000;
 // Site view starts a day before now.
 constexpr qint64 SiteFirstSpanMs = 24 * 3600 * 1000;
+
+// One part of the filter text: what to look for, and where.
+struct SearchTerm
+{
+    QString text;
+    int column = -1;  // -1: any column
+};
+
+// The column with this keyword, in any case; -1 when there is none.
+int columnNamed(const QString &name)
+{
+    for (int c = 0; c < JournalModel::ColumnCount; ++c)
+        if (columnKeyword(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Splits the filter text at white space outside double quotes; an open quote runs to the end.
+// An unquoted column keyword and a colon confine the term to that column: board:2.
+QVector<SearchTerm> searchTerms(const QString &text)
+{
+    QVector<SearchTerm> terms;
+    SearchTerm term;
+    bool inQuotes = false;
+    bool hasQuotes = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hasQuotes = true;
+            continue;
+        }
+        if (!inQuotes && ch.isSpace()) {
+            // A term without text yet keeps its column, so "board: 2" is "board:2".
+            if (!term.text.isEmpty()) {
+                terms.append(term);
+                term = SearchTerm();
+            }
+            hasQuotes = false;
+            continue;
+        }
+        if (ch == QLatin1Char(':') && !hasQuotes && term.column < 0) {
+            term.column = columnNamed(term.text);
+            if (term.column >= 0) {
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text.append(ch);
+    }
+    if (!term.text.isEmpty())
+        terms.append(term);
+    return terms;
+}
 
 } // namespace
 
@@ -105,11 +168,13 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In Column order; the text column is headed "Condition".
-    static const char *const names[] = {"Time", "System", "Board", "Channel", "Kind", "Event", "Condition", "Ack."};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Type %0:text in the filter to search this column only").arg(columnKeyword(section));
+    return QString::fromLatin1(ColumnNames[section]);
 }
 
 void JournalModel::append(const JournalEntry &entry)
@@ -295,7 +360,8 @@
 
 void JournalFilter::setText(const QString &text)
 {
-    // Surrounding spaces are ignored, so a blank text matches every row.
+    // Surrounding spaces are ignored, so a blank text matches every row. The text is kept as
+    // typed; filterAcceptsRow splits it into terms.
     m_text = text.trimmed();
     invalidateFilter();
 }
@@ -320,11 +386,20 @@
         return false;
     if (m_kind >= 0 && int(e.kind) != m_kind)
         return false;
-    if (m_text.isEmpty())
+    const QVector<SearchTerm> terms = searchTerms(m_text);
+    if (terms.isEmpty())
         return true;
-    // Matches the shown text of any column, time and Ack. included, ignoring case.
+    QStringList cells;
     for (int c = 0; c < JournalModel::ColumnCount; ++c)
-        if (model->index(sourceRow, c).data().toString().contains(m_text, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+        cells.append(model->index(sourceRow, c).data().toString());
+    // Every term must stand in the shown text of its column, or of any column (time and Ack.
+    // included) when it names none, ignoring case.
+    for (const SearchTerm &term : terms) {
+        bool found = false;
+        for (int c = 0; c < JournalModel::ColumnCount && !found; ++c)
+            found = (term.column < 0 || term.column == c) && cells.at(c).contains(term.text, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
